When setting a share map entry, a failed read of smb.conf is reported as a missing section, and a failed read of a removable share's guid is taken as no guid. A read failure should fail with its own error code, so callers and logs show the real cause.

Two lookups in TENVShareMapSet confuse "could not read" with "nothing there". The smb.conf lookup handles got <= 0 in one branch, which logs and then sets TLIBC_ERR_NOT_FOUND, so the code from a failed read is overwritten. When got is 0 the reader sets no code, so the value logged as errno is whatever an earlier call left behind. The guid lookup only tests for 0, and any other result leaves guid empty. dataName then falls back to szName, so a share whose data lives under a guid is treated as if it had no link.

For smb.conf I split the branch. A negative got logs the reader's code, labelled tenverr because it is the library's code and not errno, and returns -1 with that code untouched. Zero keeps TLIBC_ERR_NOT_FOUND and -1, with a message that says the section is absent or empty and prints no stale code. For the guid, failing on every non-zero result would be wrong, because a removable share without a link is normal. TLIBCFileGetSectionValue documents TLIBC_ERR_NO_SECTION and TLIBC_ERR_NOT_FOUND for a missing section or key, so those two still mean "no guid", and any other code is logged and returned as a failure.

Suppose reading smb.conf fails with 0x0900. Today the caller gets -1 with 0x2000; afterwards it gets -1 with 0x0900. A section that is really absent gives 0x2000 both before and after. Now take usbshare1 linked to 1234-ABCD, where the guid read fails with 0x0A00. Today guid stays empty and dataName becomes usbshare1; afterwards the call stops with -1 and 0x0A00 before a data section is chosen.

The callers in the share-setting code only compare the result with 0, so the changed code on a failed smb.conf read does not alter their branches. A test should pin down 0x2000 for an absent smb.conf section, a different code for an unreadable smb.conf, and success for a removable share with no link in the map yet. A guid read that fails while the map file exists is harder to provoke and probably needs a fault injected into the reader.

@@ -106,10 +106,15 @@
         return TLIBC_ERR_SET(TLIBC_ERR_NOMEM), -1;
     }
     const int got = TLIBCFileGetSection(TENV_SHARE_CONF, current, h.addr());
-    // 0 means the section is absent, which is reported the same as a read failure.
-    if (got <= 0) {
-        TLIBC_LOG_ERR("Failed to get %s from /usr/tenv/etc/smb.conf, ret=%d, errno=0x%04X", current, got,
+    // A read failure keeps the reader's own code, so that it is not taken for a missing section.
+    if (got < 0) {
+        TLIBC_LOG_ERR("Failed to get %s from /usr/tenv/etc/smb.conf, ret=%d, tenverr=0x%04X", current, got,
                       TLIBCErrGet());
+        return -1;
+    }
+    // 0 means the section is absent or has no keys; the reader sets no code for that.
+    if (got == 0) {
+        TLIBC_LOG_ERR("Section[%s] is absent or empty in /usr/tenv/etc/smb.conf", current);
         return TLIBC_ERR_SET(TLIBC_ERR_NOT_FOUND), -1;
     }
     if (TLIBCSzHashSetValue(h.addr(), "display name", current) < 0) {
@@ -134,6 +139,11 @@
         char value[256] = "";
         if (TLIBCFileGetSectionValue(TENV_SHARE_MAP, szName, "guid", value, sizeof(value)) == 0) {
             guid = value;
+        } else if (const int code = TLIBCErrGet(); code != TLIBC_ERR_NO_SECTION && code != TLIBC_ERR_NOT_FOUND) {
+            // Only a missing section or key means that there is no link; here the map was not read.
+            TLIBC_LOG_ERR("Failed to get guid of section[%s] from /usr/tenv/etc/share_right.map, tenverr=0x%04X",
+                          szName, code);
+            return -1;
         }
     }
     // dataName is where the full pairs live: the guid when there is one, otherwise szName.
